The value bar tests barely touch the release of the minus control: the one MinusButtonUp call comes last in its test, and nothing after it is checked. A minus hold started from rest away from a bound, a bound first reached by a repeat tick, and a plus hold ended by the minus release are not covered either. Please cover these cases for both controls, including that after a release no direction is held and the repeat has stopped. An owner forwards both controls, so a fault in either would keep changing its value.

The gap is clearest at the end of the bounds test. Fixture g stands at 0 with a Maximum of 100, the minus control is held, 200 ms pass and the events are {0, 0}. Then g.bar->MinusButtonUp() is called and the test ends. That call can do anything at all, or nothing, and the test still passes, because neither the events nor the timer are read afterwards.

The reversal test has the opposite imbalance. It holds the minus control, sees {10, 10, 9, 9} after 200 ms, and then calls PlusButtonUp and expects silence for 300 ms. The comment above that call says that either release ends the repeat, whatever direction is held, but the lines below it show one pairing of hold and release: Down held, plus released. A plus hold ended by the minus release is the pairing that is most easily broken by a well-meant check on the held direction, so it deserves its own run.

What I may expect comes from the bar's own interface. Its comments promise a step at once and then one every 100 ms until the release, and they describe ButtonDown() as the held direction, with None at rest. Both controls are virtual methods that an owner forwards touches to, so the two directions are separate entry points, and testing one says little about the other. The method bodies are probably close to identical, but that is exactly what the tests should confirm instead of assuming.

I could copy the existing plus sequences and swap the method names. That gives twice the text, and the next person to sharpen one copy can forget the other. I prefer to let the fixture take the control as a BarDirection: Press and Release pick the plus or the minus method, with Up meaning plus and Down meaning minus. A test can then loop over the two directions and state its expectation once. A SCOPED_TRACE in each loop tells which run failed.

The resting state also belongs in the fixture, because every new case ends with it. ExpectAtRest asks for ButtonDown() to be None, for the timer's RunMode to be Off, and for no event to be waiting or to arrive during the next 500 ms. The three conditions fail for different faults. A timer that is stopped while the direction stays set passes the event check, and a direction that is cleared while the timer runs on might raise events with an unchanged value. The test of the plus step already reads the timer's mode after its release, so I only add the direction there.

Take the minus hold at 0 and suppose MinusButtonUp did nothing. With the present lines the events are {0, 0} before the call, nothing is read after it, and the test passes. With the new lines ButtonDown() is still Down where None is expected, the timer is not Off, and 500 ms of test time bring five more events with the value 0. All three checks fail. With a working release they all hold.

The test for a hold from rest starts at 10. For plus, the touch gives {11, 11}, 99 ms give nothing, and one more millisecond gives {12, 12}. For minus, the same steps give {9, 9}, nothing and {8, 8}. Splitting the wait into 99 and 1 pins the first repeat to 100 ms in both directions, which a single wait of 100 ms would not do: a tick that came too early would pass unnoticed.

The bound is a separate edge. A tick that really steps raises ValueChenged twice, while a tick at a bound raises it once, so the tick that arrives at the bound is where the two rules meet. Starting at 98 with plus held, the touch gives {99, 99}, the first tick {100, 100} and the second tick {100}. Starting at 2 with minus held, the same moments give {1, 1}, {0, 0} and {0}. I write start, next and bound as plain numbers in a small table, because computing them in the test would hide the expected values.

For the releases I run all four pairs of held and released control. Each run first counts four events, two from the touch and two from the tick at 100 ms, so that a hold that never started cannot pass as one that was ended properly. After the release it goes through ExpectAtRest. The general comment about either release moves to this test, where it is now fully backed, and the reversal test keeps its own checks with a comment that describes its single pairing.

No existing check is dropped or loosened, and the fixture's constructor stays as it is. Every new run uses its own Fixture, so neither a value nor a moment on the test clock carries over between directions. I also mention release by either control in the summary at the top of the file, since that is now a subject of its own. The product code needs no change, provided the release methods behave as their interface says.

@@ -1,5 +1,5 @@
 // The value bar offscreen on a test clock: two events per step, the 100 ms repeat, the bounds,
-// reversal, the repaint before the event, and the painted fill.
+// reversal, release by either control, the repaint before the event, and the painted fill.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +10,7 @@
 namespace {
 
 using namespace controltest;
+using controls::BarDirection;
 using platform::Color;
 using platform::Ref;
 using platform::Timer;
@@ -42,6 +43,20 @@
         e.swap(events);
         return e;
     }
+    // The owner's plus (Up) or minus (Down) control touched, and let go.
+    void Press(BarDirection control) {
+        control == BarDirection::Up ? bar->PlusButtonDown() : bar->MinusButtonDown();
+    }
+    void Release(BarDirection control) {
+        control == BarDirection::Up ? bar->PlusButtonUp() : bar->MinusButtonUp();
+    }
+    // No direction held, the timer off, and no event waiting or raised in the next 500 ms.
+    void ExpectAtRest() {
+        EXPECT_EQ(bar->ButtonDown(), BarDirection::None);
+        EXPECT_EQ(bar->repeatTimer()->RunMode(), Timer::Off);
+        driver.Advance(500);
+        EXPECT_TRUE(Take().empty());
+    }
     // The window's pixel on the bar's middle row at bar x.
     uint32_t At(const Ref<platform::Picture>& r, int x) { return Rgb(r, 10 + x, 20 + 18); }
 };
@@ -63,6 +78,24 @@
     f.driver.Advance(500);
     EXPECT_EQ(f.Take(), V{});
     EXPECT_EQ(f.bar->repeatTimer()->RunMode(), Timer::Off);
+    EXPECT_EQ(f.bar->ButtonDown(), BarDirection::None);
+}
+
+TEST(FlatValueBar, EitherControlHeldFromRestStepsItsOwnWay) {
+    for (BarDirection held : {BarDirection::Up, BarDirection::Down}) {
+        const int step = held == BarDirection::Up ? 1 : -1;
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        Fixture f(10, 100);
+        f.Press(held);
+        EXPECT_EQ(f.bar->ButtonDown(), held);
+        EXPECT_EQ(f.Take(), (V{10 + step, 10 + step}));
+        f.driver.Advance(99);
+        EXPECT_EQ(f.Take(), V{});
+        f.driver.Advance(1);
+        EXPECT_EQ(f.Take(), (V{10 + 2 * step, 10 + 2 * step}));
+        f.Release(held);
+        f.ExpectAtRest();
+    }
 }
 
 TEST(FlatValueBar, AtABoundTheRepeatTicksOnWithOneEventUntilRelease) {
@@ -88,6 +121,27 @@
     g.driver.Advance(200);
     EXPECT_EQ(g.Take(), (V{0, 0}));
     g.bar->MinusButtonUp();
+    g.ExpectAtRest();
+}
+
+TEST(FlatValueBar, TheTickThatReachesABoundRaisesTwiceAndTheNextOnce) {
+    struct Case {
+        BarDirection held;
+        int start, next, bound;
+    };
+    const Case cases[] = {{BarDirection::Up, 98, 99, 100}, {BarDirection::Down, 2, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.bound);
+        Fixture f(c.start, 100);
+        f.Press(c.held);
+        EXPECT_EQ(f.Take(), (V{c.next, c.next}));
+        f.driver.Advance(100);
+        EXPECT_EQ(f.Take(), (V{c.bound, c.bound}));
+        f.driver.Advance(100);
+        EXPECT_EQ(f.Take(), V{c.bound});
+        f.Release(c.held);
+        f.ExpectAtRest();
+    }
 }
 
 TEST(FlatValueBar, TouchDownOfTheOtherDirectionReversesTheRepeat) {
@@ -100,10 +154,25 @@
     EXPECT_EQ(f.bar->ButtonDown(), controls::BarDirection::Down);
     f.driver.Advance(200);
     EXPECT_EQ(f.Take(), (V{10, 10, 9, 9}));
-    // Either release ends the repeat, whatever direction is held.
+    // The plus release ends the repeat of the held minus control.
     f.bar->PlusButtonUp();
     f.driver.Advance(300);
     EXPECT_EQ(f.Take(), V{});
+}
+
+// Either release ends the repeat, whatever direction is held.
+TEST(FlatValueBar, EitherReleaseEndsEitherHold) {
+    for (BarDirection held : {BarDirection::Up, BarDirection::Down})
+        for (BarDirection released : {BarDirection::Up, BarDirection::Down}) {
+            SCOPED_TRACE(testing::Message() << "held " << static_cast<int>(held) << ", released "
+                                            << static_cast<int>(released));
+            Fixture f(10, 100);
+            f.Press(held);
+            f.driver.Advance(100);
+            EXPECT_EQ(f.Take().size(), 4u);  // the touch and one tick, two events each
+            f.Release(released);
+            f.ExpectAtRest();
+        }
 }
 
 TEST(FlatValueBar, AssigningRaisesOnceAfterTheRepaintRequest) {
